The test board tells the door the same thing about every caller: 60 minutes left and ANSI emulation. Someone trying the door by hand therefore has to change the source and rebuild to see how it behaves when time is nearly up, or for a plain ASCII terminal. Let the person starting the board choose both, with `--minutes N` (0 to 1440) and `--ascii` after PORT and DIRECTORY. The choice applies to every caller of that run. Unknown options and unusable minutes should stop the board with the usage text. Starting it with just PORT and DIRECTORY must hand out what it does today.

The drop file is how this board describes a caller to the door, and two of its fields interest me here. The minutes left come from the constant `MINUTES_LEFT`, which is 60, and the field after it is a literal 1 inside the string that `serve` streams out. In DOOR32.SYS that field is the emulation, where 1 means ANSI and 0 means ASCII. Nothing on the command line reaches either field, because `main` insists on `argc` being exactly 3.

That is awkward for a tool whose opening comment says it exists to try the door by hand. The interesting moments for a timed door come when the time is short, and with 60 minutes fixed the tester either waits most of an hour or recompiles. A caller without ANSI cannot be imitated at all, since the drop file claims ANSI whatever telnet client is on the other end.

I want both values to be options of the run, placed after the two positional arguments. More positional arguments would be shorter to parse, but then asking for ASCII alone would mean spelling out the minutes too, and a bare 0 at the end of a command says little. Environment variables would also work, but the usage line would not show them naturally. Named options keep the existing two-argument form intact and can be given in either order.

The two values belong together, so I put them in a small struct, `Terms`, whose default members are 60 and 1. It replaces `MINUTES_LEFT`, and `serve` takes it by const reference as a fourth parameter. `main` fills it once, before the listening socket is created, and each forked session receives the same values. I considered asking each caller for their own settings over the socket, but that would put a conversation in front of the door and make the board less like the plain launcher it is now.

For the minutes I use `std::strtol` with an end pointer, because I need to know that the whole argument was a number. A conversion that quietly turned a typo into 0 would be especially misleading here, since 0 is a meaningful value: a caller whose time is already gone. So an empty value, trailing letters such as `5m`, and negative numbers are all refused. The upper bound is 1440, one day, which is plenty for a trial by hand. It also deals with overflow without looking at `errno`, because `strtol` saturates at `LONG_MAX`, and that is far above the bound.

Take `door_test_board 2323 play --minutes 2 --ascii` as an example. Under the present check `argc` is 6, so the program prints its usage and returns 2. With the options in place, the first caller on node 1 gets a drop file that ends with 100, 2, 0 and 1 on its last four lines: the 2 is the minutes and the 0 is the emulation. With `door_test_board 2323 play` the same four lines are 100, 60, 1 and 1, both now and afterwards, so existing habits and scripts are unaffected.

Mistakes take the path that already exists. `--minutes` as the last word has no value to read, so it is treated like any option the board does not know, and the usage text appears with exit status 2. A value out of range, for instance `--minutes 2000`, first gets a line of its own naming the accepted range, because the usage text alone would not explain why a number was turned down. If an option is given twice, the last minutes value counts, and repeating `--ascii` changes nothing. Fewer than two positional arguments still end in the usage text, and `argc < 3` is tested before any option is looked at.

The order in which the drop file is written must not move, because the door probably reads it by line position. I keep the separators exactly as they are, `\r\n` after every field, and only split the literal that carries the 1 so that the emulation value can stand in its place. The node number still follows it and the file still ends with a line break.

The comment at the head of the file documents the invocation, so it has to show the new form and say what the options do and what applies without them. The usage string needs the same form. The only other line affected is the call to `serve` in the forked child, which passes the settings along.

A check of this should compare the drop file for three runs: no options, `--minutes 0`, and both options together in either order, looking at the ninth and tenth lines each time. It should also confirm exit status 2 for `--minutes`, `--minutes 5m`, `--minutes -1`, `--minutes 1441` and an unknown word. What the door itself does with 0 minutes or with ASCII emulation still has to be tried by hand, and making that possible is the purpose of the change.

@@ -1,9 +1,11 @@
 // A board in miniature, to try the door by hand with any telnet client:
-//   door_test_board PORT DIRECTORY
+//   door_test_board PORT DIRECTORY [--minutes N] [--ascii]
 // listens on 127.0.0.1:PORT and, for each caller, on the lowest free node,
 // writes DIRECTORY/nodeN/DOOR32.SYS naming the caller's socket and runs
 // `ZARVFORM.exe --door32 nodeN/DOOR32.SYS` in DIRECTORY (which must hold
 // ZARVFORM.exe), as many callers at once as call.
+// Every caller has 60 minutes left and an ANSI terminal, unless --minutes
+// gives another time (0 to 1440) or --ascii a terminal without ANSI.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,10 +22,43 @@
 
 namespace {
 
-constexpr int MINUTES_LEFT = 60;
+constexpr int MOST_MINUTES = 24 * 60;
+
+// What the drop file tells the door of every caller, unless options say otherwise.
+struct Terms {
+  int minutes_left = 60;
+  int emulation = 1;  // as DOOR32.SYS has it: 0 is ASCII, 1 is ANSI
+};
+
+// Reads the whole of text as minutes, 0 to MOST_MINUTES; false for anything else.
+bool read_minutes(const char* text, int& minutes) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MOST_MINUTES) return false;
+  minutes = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options that follow PORT and DIRECTORY; false if one is wrong.
+bool read_options(int argc, char** argv, Terms& terms) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--ascii") {
+      terms.emulation = 0;
+    } else if (option == "--minutes" && i + 1 < argc) {
+      if (!read_minutes(argv[++i], terms.minutes_left)) {
+        std::fprintf(stderr, "door_test_board: --minutes takes a number from 0 to %d\n", MOST_MINUTES);
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One caller's session: the door run for them, then a word from the board.
-[[noreturn]] void serve(int caller, int node, const char* directory) {
+[[noreturn]] void serve(int caller, int node, const char* directory, const Terms& terms) {
   if (::chdir(directory) != 0) ::_exit(126);
   const std::string node_dir = "node" + std::to_string(node);
   ::mkdir(node_dir.c_str(), 0755);
@@ -31,7 +66,8 @@
   {
     std::ofstream out(drop_file, std::ios::binary | std::ios::trunc);
     out << "2\r\n" << caller << "\r\n115200\r\ndoor_test_board\r\n" << node << "\r\nCaller " << node
-        << "\r\nNode" << node << "\r\n100\r\n" << MINUTES_LEFT << "\r\n1\r\n" << node << "\r\n";
+        << "\r\nNode" << node << "\r\n100\r\n" << terms.minutes_left << "\r\n" << terms.emulation << "\r\n" << node
+        << "\r\n";
   }
   const pid_t door = ::fork();
   if (door == 0) {
@@ -54,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: door_test_board PORT DIRECTORY\n");
+  Terms terms;
+  if (argc < 3 || !read_options(argc, argv, terms)) {
+    std::fprintf(stderr, "usage: door_test_board PORT DIRECTORY [--minutes N] [--ascii]\n");
     return 2;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,7 +118,7 @@
     const pid_t session = ::fork();
     if (session == 0) {
       ::close(listener);
-      serve(caller, node, argv[2]);
+      serve(caller, node, argv[2], terms);
     }
     if (session > 0) node_of[session] = node;
     ::close(caller);
